The text table promises that a kept text is followed in memory by a zero byte, and code that holds a view of a kept text relies on it not moving. The tests check the zero byte after one short text, and none checks that views taken early still hold once the table has grown over several blocks.

Please extend the TextTable tests to cover both promises: for short texts, for parts of a kept text, for a text larger than a block and one added after it, and for thousands of texts looked up again through their old views.

The check in the first test reads `table.text(first).data()[7]` and expects `'\0'`. That is the byte after "value_1", which has seven characters, so the check is right, but it looks at one text of the two that the lines above it compare. The test's name speaks of each distinct text, and "value_2" gets no such check. A copy that wrote the zero byte wrongly in some other situation would pass unnoticed.

The header states the promise plainly: `text` returns the text under an id, followed in memory by a zero byte. It also keeps the texts as `std::string_view` values over blocks held by `std::unique_ptr<char[]>`, so growing the vector of blocks does not move any characters. Both properties follow from the interface and its members, so I can test them without assuming anything about the implementation beyond that.

The literal index 7 works only for texts of seven characters. For other lengths I want the index to come from the view itself, so I add a small helper, `zero_follows`, which reads `kept.data()[kept.size()]`. For "value_1" the size is 7, so it reads the same byte as today and the existing check loses nothing. For "value_2" it gives a check that is missing now. I prefer this to repeating literal offsets, because a text of 100000 characters would otherwise need its own number at the call. The helper is meant only for views that the table returns, since reading past the end of an arbitrary `std::string_view` is not safe, and its comment says so.

The more interesting zero byte belongs to a text that is a part of another. If the table answered for "abc" with a view into "abcdef", comparing the characters would still succeed, because the view has the right three characters and the right size. The byte at index 3 would then be 'd', and `zero_follows` would return false. With a copy of its own, the byte at index 3 is zero. So the check on `head` tells apart two results that a plain comparison of the text cannot.

The large text needs the same attention. The present lines compare all 100000 characters and look the text up again by its own view, but they do not look at the byte after it. An allocation one byte too short would be an easy mistake exactly there. I also want to know that the table carries on properly afterwards: "abcdef" must still lie where `kept` points and still be known as `whole`, and a new short text, "after", must be kept with its zero byte.

Growth deserves a test of its own. I use a stem of 40 'n' characters followed by the numbers 0 to 4999, which makes texts of 41 to 44 characters and 218890 characters in total. A block is 64 * 1024 bytes, or 65536, so these texts need more than three blocks. Because the first and middle characters are always 'n', the entry of a text among the recent ones depends only on its length and last digit. At most 40 of the 5000 texts can therefore be recent at the end of the filling, and most lookups have to go past that shortcut.

For each of these texts the test holds the view taken right after `add`, and once all are in, it compares the characters, the address, the zero byte and the id. Text 0, for example, must still read as the stem plus "0", at the same address, under the id it got first. I also pass an equal text from outside the table to `add_kept`, because it must give the same id although its address differs. Comparing `size()` with the number of ids at the end pins down that none of these lookups added a second copy.

I store the ids that `add` returns instead of assuming that they count up from zero, since the test has no need to fix the numbering. Inside the loop I use `ASSERT_` checks, so that a table that moves its texts stops at the first failure instead of reading thousands of stale views. The only extra include is `<vector>`, for the ids and the views, and the table itself needs no change.

@@ -5,12 +5,16 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ostrelx/script/text_table.h"
 
 namespace {
 
 using ost::script::TextTable;
+
+// Whether a zero byte comes right after `kept`, which must be a text the table returned.
+bool zero_follows(std::string_view kept) { return kept.data()[kept.size()] == '\0'; }
 
 TEST(TextTable, EachDistinctTextIsKeptOnceWithAZeroByteAfterIt) {
     TextTable table;
@@ -24,7 +28,8 @@
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(table.text(first), "value_1");
     EXPECT_EQ(table.text(second), "value_2");
-    EXPECT_EQ(table.text(first).data()[7], '\0');
+    EXPECT_TRUE(zero_follows(table.text(first)));
+    EXPECT_TRUE(zero_follows(table.text(second)));
 
     // Enough texts to grow the search slots several times; all still found.
     for (int i = 0; i < 5000; ++i) table.add("t" + std::to_string(i));
@@ -45,6 +50,29 @@
     EXPECT_EQ(table.size(), 3u);
 }
 
+TEST(TextTable, KeptTextsStayInPlaceWhileTheTableGrows) {
+    // Several blocks' worth of texts that share few of the recent entries, so most
+    // of them are no longer recent when they are looked up again.
+    TextTable table;
+    const std::string stem(40, 'n');
+    std::vector<std::uint32_t> ids;
+    std::vector<std::string_view> views;
+    for (int i = 0; i < 5000; ++i) {
+        ids.push_back(table.add(stem + std::to_string(i)));
+        views.push_back(table.text(ids.back()));
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string expected = stem + std::to_string(i);
+        ASSERT_EQ(table.text(ids[i]).data(), views[i].data()) << i;
+        ASSERT_EQ(views[i], expected);
+        ASSERT_TRUE(zero_follows(views[i])) << i;
+        // Known by its place, and just as well when it comes from elsewhere.
+        ASSERT_EQ(table.add_kept(views[i]), ids[i]);
+        ASSERT_EQ(table.add_kept(expected), ids[i]);
+    }
+    EXPECT_EQ(table.size(), ids.size());
+}
+
 TEST(TextTable, OwnTextsAreKnownByPlaceAndPartsOfThemAreNot) {
     TextTable table;
     const std::uint32_t whole = table.add("abcdef");
@@ -63,6 +91,17 @@
     const std::uint32_t large_id = table.add(large);
     EXPECT_EQ(table.text(large_id), large);
     EXPECT_EQ(table.add_kept(table.text(large_id)), large_id);
+
+    // The texts before the large one have not moved, and one after it is kept as usual.
+    EXPECT_EQ(table.text(whole).data(), kept.data());
+    EXPECT_EQ(table.add_kept(kept), whole);
+    const std::uint32_t after = table.add("after");
+    EXPECT_EQ(table.text(after), "after");
+
+    // Each has a zero byte of its own: inside "abcdef" it is a 'd' that follows "abc".
+    for (const std::uint32_t id : {whole, tail, head, large_id, after}) {
+        EXPECT_TRUE(zero_follows(table.text(id))) << id;
+    }
 }
 
 }  // namespace
